LineWindow states several of its rules twice. The condition for a cut mark before a slice is written out in both `of` and `shown_column`, so the text and the underline columns can drift apart if only one is changed. The conversion from 1-based columns to 0-based indices is spelled in two different ways, character counting is done by hand although the UTF-8 helpers already count characters, and slices are recorded by setting the array and the count separately. Please simplify this without changing the shown text or any shown column.

`LineWindow::of` and `LineWindow::shown_column` are two halves of one contract. The first builds the shown text out of slices and `...` marks, and the second says where a column of the source line lands in that text. If they disagree about where a mark stands, the underline slides away from the characters it should point at. Today the agreement rests on the condition `i > 0 || slice.start > 0` being written identically in both functions, and nothing ties the two copies together.

The first thing I want is therefore one named predicate for that condition. `Slice` is a private member of `LineWindow`, so a function in the anonymous namespace cannot name it, and I don't want to touch the class declaration for this. A small `has_mark_before` that takes the slice number and its start is enough, because those are the only two values the condition reads. Both functions can then ask the same question.

The index conversion is a milder case of the same thing. `of` writes `std::max<std::size_t>(first, 1) - 1` and repeats the form for `last`, while `shown_column` writes `column > 0 ? column - 1 : 0`. Both map 0 and 1 to index 0 and any larger column to one less, but a reader has to work that out. A shared `index_of` makes it plain that the same rule applies everywhere, including the tolerance for column 0. The clamp that keeps `last` from falling below `first` stays in `of`, since it only makes sense there.

`count_characters` is a loop over non-continuation bytes, which `vorn::detail::count_chars` already provides. The two are not quite interchangeable: `starts_character` treats byte 0 as the start of a character even when it is a continuation byte, whereas `count_chars` would skip it. A line that begins with a stray continuation byte would then count one character fewer, and a line of 241 characters by the present rule could be taken for one of 240 and shown whole. So I count the first byte as one character and hand the rest, from byte 1, to `count_chars`; an empty line gives 0.

`byte_of` needs `starts_character` for the same reason, and `of` calls it twice per slice, each time walking from the beginning of the line. For the end of a slice this repeats the walk that has just found its start. I would rather have one function that moves a given number of characters forward from a byte offset. The start of a slice is then `slice.start` characters from byte 0, and its end is `slice.end - slice.start` characters from there. Because the walk always steps off its starting byte before testing anything, the special case for byte 0 disappears, and `starts_character` can go with it.

That walk must keep the present behaviour at the line's end, where `byte_of` returns `line.size()` for an index the line does not have. `skip_characters` stops as soon as it reaches the size and returns it, and it checks the bound before reading the next byte. I considered `char_length_at` from the same UTF-8 header for each step, but it takes at most four bytes per character, so on malformed text with a longer run of continuation bytes it would cut in a different place than the current code. Testing each byte keeps the cuts where they are.

Choosing the slices is also more laborious than it needs to be. Three places assign into `slices_` and then set `slice_count_` by hand, so the count has to be kept right separately each time. A local lambda `show` that stores a slice and advances the count removes that. It can live inside `of`, because a lambda there has the access to the private members that a free function lacks, and `window` begins with a count of 0.

With `show` in place, the `before` and `after` temporaries in the wide branch are no longer needed. The test `after.start <= before.end` means `end - half_window <= start + half_window`, which is `end - start <= 2 * half_window`. I prefer that form because it says directly that the two half windows meet or overlap. I write `2 * half_window` rather than `max_line_columns`, since the two are equal only while the limit is even, and the rule should not depend on that. With the limit at 240, `half_window` is 120 and `context` is 60.

In `shown_column`, the variable `mark` exists only because the function steps over the cut mark before asking whether the column falls in the part cut away. If I ask first, `shown` still points at the mark, and `shown + 1` is the answer. This is safe because `index < slice.start` can hold only when `slice.start` is above 0, and in that case there is always a mark before the slice. The comment on `shown` has to change too, since at the top of an iteration it may now refer to the mark rather than to the slice.

Take a line of 1000 ASCII characters with `first` and `last` both 500. The present code gets index 499, width 1 and a start of 499 - 119 = 380, so the slice is 380 to 620; the new lines compute the end as 499 - 119 + 240 = 620 and take 240 off it to reach the same slice. `shown_column(500)` is 3 + 119 + 1 = 123 in both. `shown_column(100)` lies before the slice: today it returns `mark + 1` with `mark` at 0, and afterwards `shown + 1` with `shown` at 0, so the answer is 1 either way.

Now take the same line with columns 101 to 500. The width is 400, so the wide branch applies, with a start of 40 and an end of 560. The present test compares 440 with 160 and chooses two slices, 40 to 160 and 440 to 560; the new test compares 520 with 240 and chooses the same two. For column 300 the first slice leaves `shown` at 123, and index 299 is below 440, so both versions answer 124, the first character of the middle mark. For columns 1 to 130 the present test finds 70 at or below 120 and merges into 0 to 190, and the new test finds 190 at or below 240 and does the same.

The trailing mark belongs to the window as a whole, so I move it after the loop and drop the `last_slice` flag. At that point at least one slice has been recorded, which makes reading the last one safe. The blanks still go only into a slice that has another after it: for a line of 10 characters with columns 1 to 500, the slices are 0 to 120 and 380 to 500, the first gets its 10 characters and 110 blanks, then the middle mark follows, and the second slice adds nothing.

The renderer in `error.cpp` takes the underline's start from `shown_column(start)` and its end from `shown_column(end - 1) + 1`, so both results must stay exactly as they are. Tests should pin the text and the shown columns for the cases above, plus a column past the last slice, a line of multi-byte characters cut on both sides, and one that begins with a continuation byte. These should pass before and after the change, and any difference would mean that I have altered behaviour rather than simplified it.

@@ -20,38 +20,41 @@
 constexpr std::size_t context = max_line_columns / 4;
 constexpr std::size_t half_window = max_line_columns / 2;
 
-bool starts_character(std::string_view line, std::size_t i) noexcept {
-    return i == 0 || !vorn::detail::is_continuation(static_cast<unsigned char>(line[i]));
+// The 0-based index of the 1-based `column`; column 0 counts as column 1.
+constexpr std::size_t index_of(std::size_t column) noexcept {
+    return column > 0 ? column - 1 : 0;
 }
 
-std::size_t count_characters(std::string_view line) noexcept {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        count += starts_character(line, i) ? 1 : 0;
-    }
-    return count;
+// Whether a cut mark is shown before the slice numbered `i`, which begins at character `start`.
+constexpr bool has_mark_before(std::size_t i, std::size_t start) noexcept {
+    return i > 0 || start > 0;
 }
 
-// The byte offset of the 0-based character `index`, or the line's size past its end.
-std::size_t byte_of(std::string_view line, std::size_t index) noexcept {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (starts_character(line, i)) {
-            if (seen == index) {
-                return i;
-            }
-            ++seen;
+// The line's first byte starts a character, whatever it is.
+std::size_t count_characters(std::string_view line) noexcept {
+    return line.empty() ? 0 : 1 + vorn::detail::count_chars(line.data(), 1, line.size());
+}
+
+// The byte offset `count` characters after the character at byte `from`, or the line's size
+// past its end.
+std::size_t skip_characters(std::string_view line, std::size_t from, std::size_t count) noexcept {
+    std::size_t at = from;
+    while (count > 0 && at < line.size()) {
+        ++at;
+        if (at < line.size() &&
+            !vorn::detail::is_continuation(static_cast<unsigned char>(line[at]))) {
+            --count;
         }
     }
-    return line.size();
+    return at;
 }
 
 }  // namespace
 
 LineWindow LineWindow::of(std::string_view line, std::size_t first, std::size_t last) {
     LineWindow window;
-    first = std::max<std::size_t>(first, 1) - 1;
-    last = std::max(std::max<std::size_t>(last, 1) - 1, first);
+    first = index_of(first);
+    last = std::max(index_of(last), first);
     const std::size_t characters = count_characters(line);
     const std::size_t extent = std::max(characters, last + 1);
     if (extent <= max_line_columns) {
@@ -61,45 +64,41 @@
     window.characters_ = characters;
 
     const std::size_t width = last - first + 1;
+    const auto show = [&window](std::size_t start, std::size_t end) {
+        window.slices_[window.slice_count_++] = {start, end};
+    };
     if (width + 2 * context <= max_line_columns) {
-        std::size_t start = first - std::min(first, (max_line_columns - width) / 2);
-        const std::size_t end = std::min(start + max_line_columns, extent);
-        start = end - max_line_columns;
-        window.slices_[0] = {start, end};
-        window.slice_count_ = 1;
+        const std::size_t before = std::min(first, (max_line_columns - width) / 2);
+        const std::size_t end = std::min(first - before + max_line_columns, extent);
+        show(end - max_line_columns, end);
     } else {
         const std::size_t start = first - std::min(first, context);
         const std::size_t end = std::min(last + 1 + context, extent);
-        const Slice before{start, start + half_window};
-        const Slice after{end - half_window, end};
-        if (after.start <= before.end) {
-            window.slices_[0] = {before.start, after.end};
-            window.slice_count_ = 1;
+        if (end - start <= 2 * half_window) {
+            show(start, end);  // the two half windows meet or overlap
         } else {
-            window.slices_[0] = before;
-            window.slices_[1] = after;
-            window.slice_count_ = 2;
+            show(start, start + half_window);
+            show(end - half_window, end);
         }
     }
 
     std::string& text = window.text_;
     for (std::size_t i = 0; i < window.slice_count_; ++i) {
         const Slice slice = window.slices_[i];
-        if (i > 0 || slice.start > 0) {
+        if (has_mark_before(i, slice.start)) {
             text += cut_mark;
         }
-        const std::size_t from = byte_of(line, slice.start);
-        const std::size_t to = byte_of(line, slice.end);
+        const std::size_t from = skip_characters(line, 0, slice.start);
+        const std::size_t to = skip_characters(line, from, slice.end - slice.start);
         text.append(line.substr(from, to - from));
-        const bool last_slice = i + 1 == window.slice_count_;
-        if (!last_slice && slice.end > characters) {
+        if (i + 1 < window.slice_count_ && slice.end > characters) {
             // Blanks stand for the columns past the line's end, so that the next slice's
             // columns stay where the underline expects them.
             text.append(slice.end - std::max(slice.start, characters), ' ');
         }
-        if (last_slice && slice.end < characters) {
-            text += cut_mark;
-        }
+    }
+    if (window.slices_[window.slice_count_ - 1].end < characters) {
+        text += cut_mark;
     }
     return window;
 }
@@ -108,17 +107,15 @@
     if (slice_count_ == 0) {
         return column;
     }
-    const std::size_t index = column > 0 ? column - 1 : 0;
-    std::size_t shown = 0;  // 0-based shown column where the current slice begins
-    std::size_t mark = 0;   // 0-based shown column of the cut mark before it
+    const std::size_t index = index_of(column);
+    std::size_t shown = 0;  // 0-based shown column where the current slice, or its mark, begins
     for (std::size_t i = 0; i < slice_count_; ++i) {
         const Slice slice = slices_[i];
-        if (i > 0 || slice.start > 0) {
-            mark = shown;
+        if (index < slice.start) {
+            return shown + 1;  // on the cut mark before the slice
+        }
+        if (has_mark_before(i, slice.start)) {
             shown += cut_mark.size();
-        }
-        if (index < slice.start) {
-            return mark + 1;
         }
         if (index < slice.end) {
             return shown + (index - slice.start) + 1;
